The window memory bench prints the resident size once a minute and leaves the judgement to whoever reads the column, and its exit status says nothing about growth. A slow leak is easily missed that way, and a script cannot act on it. I want to be able to give a highest acceptable growth in kB per hour as an optional third argument. The run should then end with the measured growth and fail when it is above that limit, without start-up growth counting as a leak. An empty log path should mean the default one. Runs without a limit must print and exit as they do now.

The bench prints the resident size for minute 0 before the event loop starts, then one reading each time the `everyMinute` timer fires. No reading is kept: `ResidentKilobytes()` goes straight into `std::printf` and the value is gone. At the end `main` returns what `QApplication::exec()` returns, and `QApplication::quit()` makes that 0 whatever the numbers were. So the program measures memory over a long run but never says whether the memory grew, and a calling script gets no signal from the exit status.

The first decision is what to measure. The last reading minus the first is the obvious candidate, but it is misleading here. The minute 0 reading is taken before `exec()`, so the timers have not fired and the window has probably not finished its first painting. Whatever the window allocates once while it settles would count as a leak. I therefore leave out the first half of the readings and look only at the second half, where a healthy window should be roughly flat.

Within that half I fit a straight line by least squares instead of subtracting its two end readings. Resident memory moves in page-sized steps and can jump briefly, so a difference of two readings depends heavily on which minute a jump falls in. The fitted slope uses all the readings of that half. Because the minutes are evenly spaced and their offsets from the middle sum to zero, the slope is the sum of offset times reading divided by the sum of squared offsets, which needs one short loop. I express it per hour, so that a limit keeps its meaning when `MINUTES` changes; a limit in plain kB would have to be chosen again for each run length.

Take a run of 4 minutes with the readings 80000, 90000, 90010, 90020 and 90030 kB. Today the program prints those five numbers and exits with 0. With a limit of 500, the second half starts at index 5 / 2 = 2, so the fit uses 90010, 90020 and 90030 around the middle minute 3. The weighted sum is 20, the squares add up to 2, and the slope is 10 kB per minute, or 600 kB per hour. That is above 500, so the program says so and exits with 1; with a limit of 700 the same run exits with 0. Last minus first would have given 10030 kB in 4 minutes, nearly all of it start-up.

The fit needs at least two readings in the second half. A run of 2 minutes yields three readings, of which the last two are used, so 2 is the smallest `MINUTES` that can be judged. I check this together with the limit before the window is created, because finding out only after the wait would be annoying. The check also refuses text that is no number, a negative limit and "nan"; the last is why the comparison is written as a negated `>=`. These mistakes exit with 2, so that a script can tell a wrong call from real growth.

Two cases can still arise during the run. The window may be closed early, which probably ends the event loop with too few readings. `ResidentKilobytes()` may also return -1, and a run of nothing but -1 would look perfectly flat and pass. `GrowthPerHour` therefore returns nothing when there are too few readings or when one of those it uses is negative, and `main` turns that into a message and exit status 2.

The arguments are positional, so a caller who wants a limit has to pass something for `LOG_PATH`. I let an empty argument select `ride.csv` in the temporary folder, the same file as when the argument is absent. At present an empty argument becomes an empty path, which is of no use for a log.

`scripts/memory_figures.sh` runs this program, and it probably picks the figures out of the output. For that reason the growth line appears only when a limit is given, and the per-minute lines keep their format. Without a limit the return value is still that of `exec()`. Keeping the readings costs one `long` per minute, which is negligible beside the sizes measured.

A test should pin down `GrowthPerHour`: the example above gives 600, constant readings give 0, two readings give nothing, and so does a -1 in the second half. A -1 in the first half must not matter. Limits should not be set very tight for short runs: in a 2 minute run a single 4 kB page between the last two readings already amounts to 240 kB per hour.

@@ -2,7 +2,11 @@
 // running and records a ride log, as a rider's laptop would for hours. Prints the resident size
 // once a minute, "<minute> <resident kB>", for MINUTES minutes (default 30).
 //
-//   window_memory [MINUTES] [LOG_PATH]
+//   window_memory [MINUTES] [LOG_PATH] [MAX_KB_PER_HOUR]
+//
+// An empty LOG_PATH means the default, a file in a temporary folder. With MAX_KB_PER_HOUR the run
+// ends with the growth over its second half, and the exit status is 0 within that limit, 1 above
+// it and 2 when the growth cannot be told.
 //
 // Needs a display: scripts/memory_figures.sh runs it under Xvfb with a window manager.
 
@@ -14,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 #include "ui/MainWindow.h"
 
@@ -32,14 +38,47 @@
     return -1;
 }
 
+// How fast the resident size grows, in kB per hour: the slope of the straight line that best fits
+// the readings (index = minute) of the run's second half; the first half is warm-up. Nothing when
+// that half has fewer than two readings or one of them failed.
+std::optional<double> GrowthPerHour(const std::vector<long>& readings) {
+    const std::size_t first = readings.size() / 2;
+    if (readings.size() < first + 2) {
+        return std::nullopt;
+    }
+    const double middle = static_cast<double>(first + readings.size() - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t minute = first; minute < readings.size(); ++minute) {
+        if (readings[minute] < 0) {
+            return std::nullopt;
+        }
+        const double offset = static_cast<double>(minute) - middle;
+        weighted += offset * static_cast<double>(readings[minute]);
+        squares += offset * offset;
+    }
+    return 60 * weighted / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    std::optional<double> limit; // kB per hour
+    if (argc > 3) {
+        bool understood = false;
+        limit = QByteArray(argv[3]).toDouble(&understood);
+        if (!understood || !(*limit >= 0) || minutes < 2) {
+            std::fprintf(stderr, "window_memory: MAX_KB_PER_HOUR must be a number from 0 up, "
+                                 "with MINUTES at least 2\n");
+            return 2;
+        }
+    }
     const QTemporaryDir work;
-    const QString logPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QDir(work.path()).filePath(QStringLiteral("ride.csv"));
+    const QString logPath = argc > 2 && argv[2][0] != '\0'
+                                ? QString::fromLocal8Bit(argv[2])
+                                : QDir(work.path()).filePath(QStringLiteral("ride.csv"));
 
     QFile::remove(logPath); // a new log: no question whether to replace one
     trivox::ui::WindowOptions options;
@@ -62,18 +101,33 @@
     });
 
     int minute = 0;
+    std::vector<long> readings; // resident kB, index = minute
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
         ++minute;
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("%d %ld  (heap in use %zu kB of %zu kB)\n", minute, ResidentKilobytes(),
+        readings.push_back(ResidentKilobytes());
+        std::printf("%d %ld  (heap in use %zu kB of %zu kB)\n", minute, readings.back(),
                     heap.uordblks / 1024, heap.arena / 1024);
         std::fflush(stdout);
         if (minute >= minutes) {
             QApplication::quit();
         }
     });
-    std::printf("0 %ld\n", ResidentKilobytes());
+    readings.push_back(ResidentKilobytes());
+    std::printf("0 %ld\n", readings.back());
     everyMinute.start(60 * 1000);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!limit) {
+        return status;
+    }
+    const std::optional<double> growth = GrowthPerHour(readings);
+    if (!growth) {
+        std::fprintf(stderr, "window_memory: too few good readings to tell the growth\n");
+        return 2;
+    }
+    const bool within = *growth <= *limit;
+    std::printf("growth %.1f kB per hour, limit %.1f: %s\n", *growth, *limit,
+                within ? "within the limit" : "above the limit");
+    return within ? 0 : 1;
 }
